An unexpected exception during an account's sync is handled badly. If the sync pass throws, the account stays "syncing" until the pass time limit runs out, and the failure is then recorded as a timeout, which hides the real cause. If the sent-copy upload after a good pass throws, the account's background sync stops for good and its running state is never cleared.

Please make both cases end promptly as ordinary failures that carry the exception's own text, with the account syncing again on its usual schedule. Stopping the runner from outside must still stop it.

The runner calls two replaceable pieces of work, the account pass and the sent-copy upload. Both report expected failures through their return values: the pass through `Result<void>`, the upload through a list of error texts. Neither call has any handling for an exception. These pieces cover networking, parsing and storage, so a `std::system_error` or `std::bad_alloc` that slips through one of them is possible, and the runner is the last place that can deal with it sensibly.

For the pass, the trouble lies in the race in `limited_pass`. The `||` operator from asio's awaitable operators waits for the first side that succeeds, and a side that ends with an exception does not count as a success. So when `work` throws, the race does not end. It keeps waiting for `limit`, which is `sleep_for(config.pass_limit)`, and then the sleep wins. The exception is dropped on the way.

The default `pass_limit` is 1'800'000 ms, so an early exception costs half an hour. The runner holds the account's one-at-a-time lock around the pass, which means the flush of queued operations has to wait as well. At the end the account gets the error "timeout", although nothing was slow. That text sends the user, and whoever reads the log, in the wrong direction.

For the upload, the failure looks different. `run_pass` awaits it directly, so an exception leaves `run_pass` and then the runner's task body. The engine starts this body through `spawn_task`, whose contract says that an exception leaving the task ends it quietly. The account then gets no further passes until its worker is replaced, and the `SyncRunning` event with `true` never gets its counterpart with `false`.

Take a pass that throws `std::runtime_error("bad header")` after one second. Under the present lines the race goes on for the rest of the 1'800'000 ms and the sleep decides the outcome. Under the new lines `guarded_pass` returns a failed result after that same second, the race ends with it, and the outcome's text is "Internal error: bad header" in English. That text goes through the `write_log` line that every failed outcome already uses.

Now take an upload that throws the same exception after a good pass. Today the runner's task is over at that point. With `guarded_upload` the list `errors` holds one entry, "Internal error: bad header", and the existing loop sends it as an `event::Error`. The pass itself still counts as good. That matches how a failed append is treated now: the upload returns its text, and the pass outcome is left alone.

I put the conversion inside the work rather than around the race. A `try` around the `co_await` of the race would not help the pass, because the exception never comes out there while the sleep can still succeed. Switching to a parallel group that waits for whichever side finishes first would end the race sooner, but I would then have to unpack the exception by hand. A small wrapper coroutine leaves the race and its timeout rule as they are.

Cancellation needs care, because an abort also travels as an exception. The wrappers catch everything, so an aborted pass or upload turns into an ordinary failed value. This is safe because both call sites run `checkpoint()` directly after the wait, and that fails as cancelled once the task has been aborted. So an abort during the upload unwinds before any text is sent, and an abort during the pass unwinds before the race's result is used. I extend the comment on `checkpoint` to name this second reason for it.

I considered letting `operation_aborted` pass through the wrappers instead. That would be wrong for work that throws this code for a reason of its own, for example after it closes its own socket. With a rethrow, such a pass would wait out the whole limit again, and such an upload would end the runner again. The state of the task tells a real abort apart, and the error code does not. When the limit passes first, the sleep has already won, so the value made from the cancelled pass is ignored.

The text has to be non-empty. `set_account_sync_result` treats an empty error as a good pass, and `what()` may return an empty string. The fixed prefix "Internal error" makes sure that a thrown exception is never stored as success. Something thrown that is not a `std::exception` has no text, so it gets "unknown cause". Both strings go through `tr`, because a `Result` error is meant to be in the user's language already.

Each wrapper also makes the call to the `std::function` inside its `try`, so a callable that throws before it returns its awaitable is covered in the same way. The awaitable is kept in a named variable before it is awaited, because `runtime.h` warns that g++ 12 mishandles some temporaries inside a `co_await` expression. The wrappers take the callable and the account by reference, which is fine because the awaiting coroutine outlives them in both places.

Tests should replace `imap` in the config with a pass that throws, leave `pass_limit` long, and expect the stored error to contain the exception's text soon after the start, followed by `SyncRunning` with `false`. A second case should throw from `sent_copies` and expect one `event::Error`, a cleared `last_error`, and another pass after the trigger fires. A third should throw `operation_aborted` from a pass without any abort and expect the same prompt failure. Finally, aborting the task during a pass and during an upload should finish it without an "Internal error" notice.

@@ -1,13 +1,19 @@
 // The account sync runner's cycle: load the account, check offline mode and
 // the enabled flag, run the pass under the lock and the time limit, store
-// its outcome, send the events, wait for the interval or the trigger.
+// its outcome, send the events, wait for the interval or the trigger. An
+// exception out of the pass or out of the sent-copy upload counts as a
+// failure of that step; the cycle goes on.
 #include "engine/sync_runner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -22,12 +28,42 @@
 namespace {
 
 // Waits for nothing, but fails as cancelled when the task was aborted while
-// it waited on something that returns quietly when cancelled (a sleep, or a
-// race of two waits).
+// it waited on something that returns quietly when cancelled (a sleep, a
+// race of two waits, or work whose exceptions are turned into a result).
 asio::awaitable<void> checkpoint() { co_return; }
 
 asio::awaitable<Result<void>> pop3_pass(std::shared_ptr<EngineShared> shared, Account account) {
     co_return co_await sync_pop3_account(std::move(shared), std::move(account));
+}
+
+// The error text for the exception being handled; call it only from a catch
+// handler. Never empty, since an empty text would be stored as a good pass.
+std::string exception_text() {
+    std::string detail;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        detail = e.what();
+    } catch (...) {
+        detail = tr("неизвестна причина", "unknown cause");
+    }
+    return fmt::format("{}: {}", tr("Вътрешна грешка", "Internal error"), detail);
+}
+
+// The pass with its exceptions turned into a failed result. None may reach
+// the race in limited_pass: that waits for the first side to succeed, so a
+// pass that throws would keep it waiting until the limit. An abort is turned
+// into a result as well; the checkpoint after the race tells it apart.
+asio::awaitable<Result<void>> guarded_pass(const AccountPass &pass, std::shared_ptr<EngineShared> shared,
+                                           const Account &account) {
+    Result<void> outcome;
+    try {
+        auto work = pass(std::move(shared), account);
+        outcome = co_await std::move(work);
+    } catch (...) {
+        outcome = fail(exception_text());
+    }
+    co_return outcome;
 }
 
 // The pass by the account's kind, within the time limit. When the limit
@@ -37,12 +73,28 @@
                                            const Account &account) {
     using namespace asio::experimental::awaitable_operators;
     const AccountPass &pass = account.kind == AccountKind::Pop3 ? config.pop3 : config.imap;
-    auto work = pass(std::move(shared), account);
+    auto work = guarded_pass(pass, std::move(shared), account);
     auto limit = sleep_for(config.pass_limit);
     auto first = co_await (std::move(work) || std::move(limit));
     co_await checkpoint();
     if (first.index() == 0) co_return std::get<0>(std::move(first));
     co_return fail(ErrorKind::timeout, "timeout");
+}
+
+// The sent-copy upload with an exception turned into an error text, so that
+// it cannot end the runner. The caller needs a checkpoint after it, as an
+// abort is turned into a text too.
+asio::awaitable<std::vector<std::string>> guarded_upload(const SentCopyUpload &upload,
+                                                         std::shared_ptr<EngineShared> shared,
+                                                         const Account &account) {
+    std::vector<std::string> errors;
+    try {
+        auto work = upload(std::move(shared), account);
+        errors = co_await std::move(work);
+    } catch (...) {
+        errors.push_back(exception_text());
+    }
+    co_return errors;
 }
 
 // One pass with everything around it: steps SyncRunning to MessagesChanged.
@@ -57,7 +109,7 @@
     if (!outcome) {
         write_log(fmt::format("sync {}: {}", account.email, outcome.error()));
     } else {
-        auto upload = config.sent_copies(shared, account);
+        auto upload = guarded_upload(config.sent_copies, shared, account);
         const std::vector<std::string> errors = co_await std::move(upload);
         co_await checkpoint();
         for (const std::string &error : errors) shared->emit(event::Error{error});
